The deregistration tests judge the end of the link by what the client table and the return value say. A library that reset its table but leaked a socket or left the receiver thread running could still pass. Please have the tests confirm with the kernel that the last thread's deregistration closes both sockets and ends the receiver, and that the receiver also ends when it deregisters itself from a callback.

The test in which the receiver leaves from inside a callback waits for the trace "Registration count = 1 \n", then for IsRegistered to become 0, and then compares result with 0. After that it registers again and waits for events. All of that is the library's own account of itself. A receiver thread that cleared the table and then kept looping would satisfy those checks, and the new registration could still get its records from a second receiver. The test after the new case, is_followed_by_a_new_link_with_a_new_id, has a similar limit: it notes the old client id, deregisters and expects 0, which a leaked socket does not disturb.

The header promises more than that. NetCMClientDeRegister, called by the last thread, waits for the receiver to end, closes both sockets and resets the table, and a receiver that deregisters itself ends when its callback returns. The kernel can confirm this through open_descriptors() and threads() from support/Proc.h. To find the receiver's thread id I use the thread field of a delivered event, because a network status change is delivered on the receiver. RecvThreadId in the table is a pthread_t, so it cannot be looked up among kernel ids.

For the sockets I read SyncSockFd and AsyncSockFd while the link is up, and remember what each descriptor refers to. Checking afterwards that the numbers are absent would be fragile, because a freed number can be taken by the next open, probably even by the directory that open_descriptors() reads. Comparing the total number of descriptors is no better: the scripted server lives in the same process and closes its own ends in its own time. The target text, such as "socket:[9001]", identifies exactly the library's end.

Suppose the synchronous socket is descriptor 7, referring to "socket:[9001]", and the receiver has kernel id 4242. If a faulty library resets its table but leaves descriptor 7 open, a check that SyncSockFd is -1 passes, while the new case finds "socket:[9001]" still open and fails. In the callback test, a receiver 4242 that stays alive passes today once IsRegistered is 0 and result is 0. With the new check, threads() still contains 4242 until the patience of eventually runs out, and the test fails.

Timing needs some care. The sockets are closed before deregister() returns, so I check them directly. The thread id gets eventually, because the kernel may list a joined thread for a moment longer, and in the callback test the receiver still has to return from its callback. That check must come before the new registration, which starts another receiver. The new case also asserts beforehand that the receiver is listed and both descriptors are open, so that a wrong id or number cannot make the later absence checks pass for nothing.

@@ -80,6 +80,33 @@
     }));
 }
 
+// The table may say -1 while something is left behind, so this asks the kernel.
+TEST_F(Deregistration, of_the_last_thread_closes_both_sockets_and_ends_the_receiver) {
+    User& who = registered(0);
+    // A status change is delivered on the receiver thread, so its event tells the receiver's id.
+    ASSERT_TRUE(server.push(indication(wire::NETCM_CLIENT_NETWORK_STATUS_CHANGE_IND, 0)));
+    ASSERT_TRUE(events::wait_for_user(0, 1));
+    const int32_t receiver = events::of(0).front().thread;
+    ASSERT_TRUE(threads().contains(receiver));
+    const int sync_fd = with_table([](const auto& t) { return t.SyncSockFd; });
+    const int async_fd = with_table([](const auto& t) { return t.AsyncSockFd; });
+    const Descriptors before = open_descriptors();
+    ASSERT_TRUE(before.contains(sync_fd));
+    ASSERT_TRUE(before.contains(async_fd));
+    // Looks for the socket itself, because its descriptor number may be in use again.
+    const auto is_open = [](const std::string& socket) {
+        for (const auto& [number, target] : open_descriptors())
+            if (target == socket)
+                return true;
+        return false;
+    };
+    EXPECT_EQ(who.deregister(), 0u);
+    EXPECT_FALSE(is_open(before.at(sync_fd)));
+    EXPECT_FALSE(is_open(before.at(async_fd)));
+    // The kernel may list a joined thread for a moment longer.
+    EXPECT_TRUE(eventually([&] { return !threads().contains(receiver); }));
+}
+
 TEST_F(Deregistration, is_followed_by_a_new_link_with_a_new_id) {
     registered(0);
     const uint32_t old_id = server.client_id();
@@ -171,6 +198,9 @@
     ASSERT_TRUE(trace::wait_for("Registration count = 1 \n"));
     ASSERT_TRUE(eventually([&] { return with_table([](const auto& t) { return t.IsRegistered; }) == 0; }));
     EXPECT_EQ(result, 0u);
+    // The thread that delivered the events is the receiver; it ends once its callback has returned.
+    const int32_t receiver = events::all().front().thread;
+    EXPECT_TRUE(eventually([&] { return !threads().contains(receiver); })) << "the receiver still runs";
     // A fresh registration afterwards gets its records again.
     registered(0);
     ASSERT_TRUE(server.push(indication(wire::NETCM_CLIENT_NETWORK_STATUS_CHANGE_IND, 0)));
